The port and USB bridge listings say whether this user may open a device node, but they judge it by the node's owner, group and mode alone. A node that carries a POSIX ACL, as udev's "uaccess" tag sets one, is therefore misjudged. A user whom the ACL admits is told "Permission denied", and a member of the node's group whom the ACL limits is told that access is fine. Take the ACL into account where a node has one. In a refusal, mark the mode with "+" as ls does and show the ACL's entries. Nodes without an ACL keep today's answers and texts.

`AccessProblem` answers one question: may the user in `user_` read and write this device node, and if not, why. Today it picks one of three permission classes. It takes the owner's bits when the uid matches `node.st_uid`, the group's bits when `node.st_gid` is among `user_.groups`, and the bits for others in every remaining case. Then it compares those two bits with `node.st_mode`.

That is the complete rule only for a node without an access control list. On Linux a device node can also carry a POSIX ACL, and udev's "uaccess" tag uses exactly this to admit the user at the seat without adding them to any group. Such a user matches neither the owner nor the group, so the present code falls through to the bits for others, which are normally empty.

There is a second effect that is easier to miss. Once an ACL has a mask entry, the group bits that `stat` reports are the mask and no longer the rights of the owning group. So the present code can err in both directions, because the bits it reads for a group member may promise more than the ACL's own entry for that group gives.

Take a node owned by root and dialout with mode 0660 and an ACL that has user:1000:rw-, group::rw- and mask::rw-, and a user with uid 1000 who is only in group 1000. The present lines choose `S_IROTH | S_IWOTH`, find neither bit in the mode, and return "Permission denied (crw-rw---- root dialout)". With the ACL read, the entry for uid 1000 grants both rights, the mask allows them, and the result is empty, which matches what an open of that node would do.

Now let the same node have group::r-- instead, with the mask still rw-, and ask for uid 1001, who is in dialout. The present lines see rw in the group bits and return an empty string. The new lines find the user in the owning group, see that its entry lacks write, and return "Permission denied (crw-rw----+ root dialout; user:1000:rw-, group::r--, mask::rw-)", provided uid 1000 has no account name. If it has one, `UserName` puts the name there.

The obvious shortcut would be to call `access` or to try an open. Neither fits here. `user_` is a value that the constructor accepts, so the judgement can be made for a user other than the one running the process, and the system calls would answer only for the latter. An open of a serial port can also disturb its modem lines, and the listing is meant to open nothing.

Linking libacl would be the other way, but it brings a new build dependency for one small read. The kernel hands out the list as the extended attribute "system.posix_acl_access", and its layout is declared in `linux/posix_acl_xattr.h`. `AclOf` therefore reads the attribute with `getxattr`, checks the version, and copies each entry out with `memcpy`, converting from little-endian. `getxattr` follows symbolic links, so an alias path leads to the list of the node it points to.

When the attribute is absent, the filesystem does not support it, or the version is unknown, `AclOf` returns an empty vector. `AccessProblem` then uses the same mode comparison as before. The same happens if the list grows between the call that asks for its size and the one that fetches it, because the second call fails. Falling back to the mode is the right default there, since it is the best remaining information.

The evaluation in `AclGrantsReadWrite` follows the order of the POSIX rule. The owner's entry decides for the owner and is not masked. A named user's entry comes next and is limited by the mask. After that come the owning group and the named groups, and the entry for others counts only when no group entry fits the user. I rely on the kernel keeping entries in that order, with the entry for others last, so one pass over the list is enough once the mask has been looked up.

The groups need some care. One group entry must grant both read and write by itself, so a user in one group with r-- and in another with -w- is still refused. This is why the function keeps a `groupGrants` flag instead of merging the permission bits of all matching entries. A list without a mask entry imposes no limit, so the mask starts out as allowing both rights.

The refusal text has to change together with the verdict, otherwise it would contradict itself: "crw-rw----" beside dialout looks like an invitation to a dialout member. `ModeText` therefore appends "+" when there is a list, and `AclText` writes the entries in getfacl's form. It leaves out the owner and the others, because the mode already shows their true rights. The group and the mask are written out because the mode's middle three characters no longer tell them apart.

The group test is now needed twice, once for `node.st_gid` with the plain mode and once for each group entry of a list. I move it into `InGroup` so that both use the same lookup in `user.groups`. The early return for uid 0 stays ahead of the mode and ACL checks, so for root no list is read at all.

The strings end up in `accessProblem` of both `PortDetails` and `UsbBridge`, whose contract is to say why this user cannot open the node, so no interface changes. The comment on `ListPorts` in the header speaks of the node's owner, group and mode. It remains a fair summary, although a mention of the ACL would be welcome when that header is next touched. Anything that parses the text in parentheses would notice the additional part, but only for nodes that have a list.

A test can set the attribute on an ordinary file in a temporary directory with `setxattr` and pass its own `User`, skipping where the filesystem refuses ACLs. It should pin down a named user who is admitted, a named user cut back by the mask, an owning-group member whose entry is weaker than the mask, and the case of two groups that each give half of the rights. It should also check that a file without a list still yields the old text with no "+" in it.

@@ -2,10 +2,14 @@
 // USB device above it, who may open its node, and who holds a busy one.
 #include "pod/TtyPorts.h"
 
+#include <endian.h>
 #include <grp.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +73,44 @@
   return error ? std::string() : driver.filename().string();
 }
 
+// One entry of a node's access control list: whom it is for (ACL_USER_OBJ,
+// ACL_USER, ...), the rights it gives (ACL_READ, ACL_WRITE, ACL_EXECUTE) and,
+// for a named user or group, the uid or gid.
+struct AclEntry {
+  int tag;
+  int permissions;
+  id_t id;
+};
+
+// The POSIX access control list of `path`, such as udev's "uaccess" tag sets,
+// in the kernel's order: owner, named users, owning group, named groups, mask,
+// others. Empty when the node has only its mode, or the list cannot be read.
+std::vector<AclEntry> AclOf(const std::string& path) {
+  constexpr char kAttribute[] = "system.posix_acl_access";
+  const ssize_t size = ::getxattr(path.c_str(), kAttribute, nullptr, 0);
+  if (size <= 0) {
+    return {};
+  }
+  std::string value(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::getxattr(path.c_str(), kAttribute, value.data(), value.size());
+  posix_acl_xattr_header header{};
+  if (got < static_cast<ssize_t>(sizeof header)) {
+    return {};
+  }
+  value.resize(static_cast<size_t>(got));
+  std::memcpy(&header, value.data(), sizeof header);
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) {
+    return {};
+  }
+  std::vector<AclEntry> acl;
+  posix_acl_xattr_entry raw{};
+  for (size_t at = sizeof header; at + sizeof raw <= value.size(); at += sizeof raw) {
+    std::memcpy(&raw, value.data() + at, sizeof raw);
+    acl.push_back({le16toh(raw.e_tag), le16toh(raw.e_perm), le32toh(raw.e_id)});
+  }
+  return acl;
+}
+
 std::string UserName(uid_t uid) {
   const passwd* user = getpwuid(uid);
   return user != nullptr ? user->pw_name : std::to_string(uid);
@@ -79,15 +121,47 @@
   return entry != nullptr ? entry->gr_name : std::to_string(gid);
 }
 
-// "crw-rw----", as ls shows a device node's mode.
-std::string ModeText(const struct stat& node) {
+// "user:pod:rw-, group::r--, mask::rw-", as getfacl writes the entries. Those
+// of the owner and of the others are left out: the node's mode shows them,
+// while its group bits are the mask once there is one.
+std::string AclText(const std::vector<AclEntry>& acl) {
+  std::string text;
+  for (const AclEntry& entry : acl) {
+    std::string who;
+    switch (entry.tag) {
+      case ACL_USER:
+        who = "user:" + UserName(entry.id);
+        break;
+      case ACL_GROUP_OBJ:
+        who = "group:";
+        break;
+      case ACL_GROUP:
+        who = "group:" + GroupName(entry.id);
+        break;
+      case ACL_MASK:
+        who = "mask:";
+        break;
+      default:
+        continue;
+    }
+    text += (text.empty() ? "" : ", ") + who + ":";
+    text += (entry.permissions & ACL_READ) ? 'r' : '-';
+    text += (entry.permissions & ACL_WRITE) ? 'w' : '-';
+    text += (entry.permissions & ACL_EXECUTE) ? 'x' : '-';
+  }
+  return text;
+}
+
+// "crw-rw----", as ls shows a device node's mode; a "+" follows when the node
+// has an access control list too.
+std::string ModeText(const struct stat& node, bool hasAcl) {
   std::string text = S_ISCHR(node.st_mode) ? "c" : "-";
   constexpr mode_t kBits[] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP,
                               S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
   for (size_t bit = 0; bit < std::size(kBits); ++bit) {
     text += (node.st_mode & kBits[bit]) ? "rwx"[bit % 3] : '-';
   }
-  return text;
+  return hasAcl ? text + "+" : text;
 }
 
 // "process 123 (name)", or without the name when /proc does not give it.
@@ -150,6 +224,50 @@
   return {};
 }
 
+bool InGroup(const TtyDriver::User& user, gid_t gid) {
+  return std::ranges::find(user.groups, gid) != user.groups.end();
+}
+
+// Whether the access control list `acl` of `node` lets `user` read and write.
+// The owner's entry decides for the owner, then a named user's, then those of
+// the user's groups, of which one must give both rights; the entry for others
+// counts only when none of these fits. The mask limits named users and groups.
+bool AclGrantsReadWrite(const std::vector<AclEntry>& acl, const struct stat& node,
+                        const TtyDriver::User& user) {
+  constexpr int kReadWrite = ACL_READ | ACL_WRITE;
+  const auto mask = std::ranges::find(acl, ACL_MASK, &AclEntry::tag);
+  const bool maskAllows = mask == acl.end() || (mask->permissions & kReadWrite) == kReadWrite;
+  bool inSomeGroup = false;
+  bool groupGrants = false;
+  for (const AclEntry& entry : acl) {
+    const bool grants = (entry.permissions & kReadWrite) == kReadWrite;
+    switch (entry.tag) {
+      case ACL_USER_OBJ:
+        if (user.uid == node.st_uid) {
+          return grants;
+        }
+        break;
+      case ACL_USER:
+        if (user.uid == entry.id) {
+          return grants && maskAllows;
+        }
+        break;
+      case ACL_GROUP_OBJ:
+      case ACL_GROUP:
+        if (InGroup(user, entry.tag == ACL_GROUP_OBJ ? node.st_gid : entry.id)) {
+          inSomeGroup = true;
+          groupGrants = groupGrants || grants;
+        }
+        break;
+      case ACL_OTHER:
+        return inSomeGroup ? groupGrants && maskAllows : grants;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string BusyText(const std::string& device, int ownFd) {
@@ -188,15 +306,19 @@
   if (user_.uid == 0) {
     return {};
   }
-  const bool inGroup = std::ranges::find(user_.groups, node.st_gid) != user_.groups.end();
-  const mode_t readWrite = node.st_uid == user_.uid ? (S_IRUSR | S_IWUSR)
-                           : inGroup                ? (S_IRGRP | S_IWGRP)
-                                                    : (S_IROTH | S_IWOTH);
-  if ((node.st_mode & readWrite) == readWrite) {
-    return {};
-  }
-  return std::string(std::strerror(EACCES)) + " (" + ModeText(node) + " " + UserName(node.st_uid) +
-         " " + GroupName(node.st_gid) + ")";
+  const mode_t readWrite = node.st_uid == user_.uid      ? (S_IRUSR | S_IWUSR)
+                           : InGroup(user_, node.st_gid) ? (S_IRGRP | S_IWGRP)
+                                                         : (S_IROTH | S_IWOTH);
+  // With an access control list the mode's group bits are only its mask.
+  const std::vector<AclEntry> acl = AclOf(path);
+  const bool allowed = acl.empty() ? (node.st_mode & readWrite) == readWrite
+                                   : AclGrantsReadWrite(acl, node, user_);
+  if (allowed) {
+    return {};
+  }
+  return std::string(std::strerror(EACCES)) + " (" + ModeText(node, !acl.empty()) + " " +
+         UserName(node.st_uid) + " " + GroupName(node.st_gid) +
+         (acl.empty() ? "" : "; " + AclText(acl)) + ")";
 }
 
 std::vector<TtyDriver::Device> TtyDriver::Enumerate() const {
